The game run tests put every launch together as one shell command. A temporary directory or script name with a space in it breaks the arguments apart, and the game's stderr is thrown away. When the game crashes, the test shows at most a bare -1, and a log left by the previous launch can be read as the new one's.

Paths should reach the game unchanged. A launch that the game does not survive should fail its test, saying how it ended and what went to stderr. Each launch should be judged on its own files. Pin this behaviour with tests, and check the exit status in the tests that skip it today.

Launch builds one string from SKYBOUNCE_BINARY, the fixed flags, the paths under m_dir and the caller's args, and hands it to std::system. The shell then decides where one argument ends and the next begins. Nothing in that string is quoted, so the tests only work while every path is free of spaces and of characters that the shell treats specially.

Take an m_dir under /tmp/my work. Under the present lines the shell reads --data-dir, then /tmp/my, then a stray word starting with work/. The same happens to the paths after --log and --summary, so the game gets a wrong data directory and words it probably does not understand. With an argument vector, the value after --data-dir is one string that still holds the space, and the game receives it exactly as the test wrote it.

The second weakness is what a crash leaves behind. The command ends in 2>/dev/null, so an assertion message or a sanitizer report is gone before anyone can read it. The result is then reduced to WEXITSTATUS or -1, and the signal number is dropped. If the shell stays between the test and the game, it may even turn a signal into an ordinary exit status such as 137, so the same crash can look different from one machine to another.

The third weakness concerns files. Launch removes summary.json before it starts the game, but leaves log.txt alone. If the game dies before it opens its log, ReadFile returns the log of the launch before, and a check on the text may pass or fail for the wrong reason. The test with the bad configurations is the most exposed, because it launches several times in one directory and looks for a different message each time.

Quoting each path for the shell would be a smaller change, but it would only cure the first weakness. It needs an escaping rule that also copes with quotes inside a path, and the shell would still stand between the test and the exit status. Starting the program directly removes the whole question of escaping, so I prefer that.

For the start itself I choose posix_spawnp over fork and exec. The test process holds an engine runtime with a dispatcher, so it probably has other threads, and code that runs in a forked child of such a process has to be written with great care. posix_spawnp takes the stderr redirection as a file action and returns an error number when the program cannot be started. It also looks up a bare program name in PATH as the shell does, so SKYBOUNCE_BINARY keeps its meaning.

The function that runs a program belongs outside the fixture, because it needs nothing from it. It takes the arguments and a file for stderr, waits for the process and fills in a Launched. A test can then give it a small shell script that dies on purpose, which the game cannot be asked to do. I call it RunToEnd and not Run, since testing::Test already has a private member called Run and an unqualified call in a test body would find that one first.

Launched keeps status, log and summary with their present meaning, and status is still -1 when the process did not exit by itself. It gains two strings. The first, ending, says in words what happened: an exit status, a signal number, or the system's reason why the program did not start. The second, errors, holds what the program wrote to stderr.

I want a crash to be reported even where a test forgets to check the status. So Launch itself adds a failure when status is -1, with the ending and the stderr text. That is safe because an expected refusal, such as a bad configuration, is an ordinary exit with status 1 and does not trigger it. The failure is added before the summary is parsed, so a half-written summary that makes the parser throw cannot hide the real cause.

The shape of the call needs some thought. Options like --frames 120 are plain words, and writing each one as a separate string would make every call longer for no gain. I keep the options as one string that is split at whitespace, and give the paths as a second, optional parameter of pairs of flag and fs::path. A call without a path keeps its present form, while the calls with --input, --ads or --assets hand over the path itself and lose their string concatenation. The order stays as it is now: the fixed flags, then the options, then the files.

Some edge cases sit in the waiting and the reading. waitpid can be interrupted by a signal, so it has to be repeated on EINTR, and any other failure gets its own wording in ending. A program that writes nothing to stderr leaves an empty file, and ReadFile already gives an empty string for an empty or a missing file. The stderr file is opened with O_TRUNC, so a direct second use of the same file name starts clean as well.

Two launches have no status check today: the second one in the top band test, and the one that only falls in the test about best values. Both read a summary, so a bad exit there would show up as a confusing JSON mismatch. An ASSERT_EQ on the status before the summary is read states the expectation plainly. Both are ordinary runs with a frame limit, like the others that must return 0.

The tests should pin each part of this. A drag script named "drag off, then wait.txt" is played for 600 frames, which is 10 seconds. The fall comes soon after the press at 3.5 s and the next run loads about 3.3 s after it, so sceneLoads must be 2. With the present string the game would be given a file named only "drag" followed by stray words. For the endings, a shell that writes "last words" and kills itself with signal 9 must give status -1, the text "was killed by signal 9" and exactly that stderr line. An exit with 3 must give status 3 and an empty stderr, and a program that does not exist must be reported as not started.

For the log I add one check to the bad configuration test. Its first launch must report that GameConfiguration.json was not found, and the launch with the shared id happens once that file exists. The old message must therefore be absent from the second log. This should hold already if the game truncates its log, which it probably does, but removing log.txt before the start makes it independent of that.

@@ -1,17 +1,26 @@
 #include "platform/runtime/runtime.h"
 // The game as its players run it: the skybounce binary, headless, on a data directory.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/drag_off_script.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -25,10 +34,49 @@
 }
 
 struct Launched {
-    int status = -1;
+    int status = -1;     // the exit status; -1 when the program did not exit by itself
+    std::string ending;  // how it ended, in words that follow "the game"
+    std::string errors;  // what it wrote to stderr
     std::string log;
     nlohmann::json summary;
 };
+
+// Runs a program to its end without a shell: args[0] is the program, and every
+// argument reaches it exactly as it stands. Its stderr goes to `errorFile`.
+// Fills in the status, the ending and the errors.
+Launched RunToEnd(std::vector<std::string> args, const fs::path& errorFile) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int refused = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    Launched r;
+    if (refused != 0) {
+        r.ending = "did not start: " + std::generic_category().message(refused);
+        return r;
+    }
+    int raw = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        r.ending = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.ending = "exited with status " + std::to_string(r.status);
+    } else {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    r.errors = ReadFile(errorFile);
+    return r;
+}
 
 class GameRunTest : public ::testing::Test {
 protected:
@@ -44,17 +92,35 @@
         engine::Runtime::Reset();
     }
 
-    // One launch on the test's data directory.
-    Launched Launch(const std::string& args) {
-        const std::string cmd = std::string(SKYBOUNCE_BINARY) + " --headless --data-dir " + (m_dir / "data").string() +
-                                " --log " + (m_dir / "log.txt").string() + " --summary " +
-                                (m_dir / "summary.json").string() + " " + args + " 2>/dev/null";
-        fs::remove(m_dir / "summary.json");
-        Launched r;
-        const int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.log = ReadFile(m_dir / "log.txt");
-        const std::string summary = ReadFile(m_dir / "summary.json");
+    // One launch on the test's data directory. `options` are plain words with
+    // spaces between them; a path goes into `files` with its flag, so that it
+    // reaches the game whole whatever characters it has. A game that does not
+    // exit by itself fails the test here, with what it wrote to stderr.
+    Launched Launch(const std::string& options, const std::vector<std::pair<std::string, fs::path>>& files = {}) {
+        const fs::path logFile = m_dir / "log.txt";
+        const fs::path summaryFile = m_dir / "summary.json";
+        const fs::path errorFile = m_dir / "stderr.txt";
+        // What an earlier launch wrote must not pass for this one's.
+        for (const fs::path& p : {logFile, summaryFile, errorFile}) fs::remove(p);
+
+        std::vector<std::string> args = {SKYBOUNCE_BINARY, "--headless"};
+        auto addFile = [&args](const std::string& flag, const fs::path& path) {
+            args.push_back(flag);
+            args.push_back(path.string());
+        };
+        addFile("--data-dir", m_dir / "data");
+        addFile("--log", logFile);
+        addFile("--summary", summaryFile);
+        std::istringstream words(options);
+        for (std::string word; words >> word;) args.push_back(word);
+        for (const auto& [flag, path] : files) addFile(flag, path);
+
+        Launched r = RunToEnd(args, errorFile);
+        if (r.status == -1) {
+            ADD_FAILURE() << "the game " << r.ending << "\nstderr:\n" << r.errors;
+        }
+        r.log = ReadFile(logFile);
+        const std::string summary = ReadFile(summaryFile);
         if (!summary.empty()) r.summary = nlohmann::json::parse(summary);
         return r;
     }
@@ -111,7 +177,7 @@
     // The fall at about 3.75 s, the countdown runs out, the next run loads at
     // about 6.8 s and is left alone for 30 s.
     const fs::path script = Script("drag.txt", testinput::DragOffScript(3.5));
-    Launched r = Launch("--frames " + std::to_string(int((6.8 + 30) * 60)) + " --input " + script.string());
+    Launched r = Launch("--frames " + std::to_string(int((6.8 + 30) * 60)), {{"--input", script}});
     ASSERT_EQ(r.status, 0) << r.log;
     const auto& s = r.summary;
     EXPECT_EQ(s["sceneLoads"], 2);
@@ -133,7 +199,7 @@
         return std::string(text);
     };
     // Under the splash, which covers the screen until it is finished, nothing is taken.
-    Launched covered = Launch("--frames 120 --input " + Script("covered.txt", taps(0.5, 1.2)).string());
+    Launched covered = Launch("--frames 120", {{"--input", Script("covered.txt", taps(0.5, 1.2))}});
     ASSERT_EQ(covered.status, 0) << covered.log;
     EXPECT_EQ(covered.summary["prefs"]["sound on"], 1);
     EXPECT_EQ(covered.summary["firstTouch"], false);
@@ -141,7 +207,7 @@
     // First run: 0.1 s after the splash lets input through (3.375 s). Then the
     // run is lost and the next one loads.
     const std::string first = taps(3.475, 4.2) + testinput::DragOffScript(5.0);
-    Launched one = Launch("--frames 600 --input " + Script("one.txt", first).string());
+    Launched one = Launch("--frames 600", {{"--input", Script("one.txt", first)}});
     ASSERT_EQ(one.status, 0) << one.log;
     EXPECT_EQ(one.summary["prefs"]["sound on"], 0);
     ASSERT_EQ(one.summary["sceneLoads"], 2);
@@ -153,8 +219,8 @@
     fs::remove_all(m_dir / "data");
     fs::create_directories(m_dir / "data");
     const std::string both = first + taps(loaded + 0.5, loaded + 1.2);
-    Launched two = Launch("--frames " + std::to_string(int((loaded + 2) * 60)) + " --input " +
-                          Script("two.txt", both).string());
+    Launched two = Launch("--frames " + std::to_string(int((loaded + 2) * 60)),
+                          {{"--input", Script("two.txt", both)}});
     ASSERT_EQ(two.status, 0) << two.log;
     EXPECT_EQ(two.summary["sceneLoads"], 2);
     EXPECT_EQ(two.summary["prefs"]["sound on"], 1);
@@ -165,10 +231,11 @@
                                    "3.5 down 540 1700\n"
                                    "3.55 up\n"
                                    "3.7 down 540 400\n");
-    Launched before = Launch("--frames 219 --input " + script.string());  // up to 3.65 s
-    ASSERT_EQ(before.status, 0);
+    Launched before = Launch("--frames 219", {{"--input", script}});  // up to 3.65 s
+    ASSERT_EQ(before.status, 0) << before.log;
     EXPECT_EQ(before.summary["firstTouch"], false);
-    Launched after = Launch("--frames 230 --input " + script.string());
+    Launched after = Launch("--frames 230", {{"--input", script}});
+    ASSERT_EQ(after.status, 0) << after.log;
     EXPECT_EQ(after.summary["firstTouch"], true);
 }
 
@@ -182,7 +249,8 @@
     EXPECT_FALSE(climb.summary["prefs"].contains("BestDistance"));  // it never fell
 
     // The next launch only falls: a best distance appears, the best level stays.
-    Launched fall = Launch("--frames 450 --input " + Script("drag.txt", testinput::DragOffScript(3.5)).string());
+    Launched fall = Launch("--frames 450", {{"--input", Script("drag.txt", testinput::DragOffScript(3.5))}});
+    ASSERT_EQ(fall.status, 0) << fall.log;
     EXPECT_EQ(fall.summary["prefs"].value("BestLevel", 0), bestLevel);
     EXPECT_GT(fall.summary["prefs"].value("BestDistance", 0.0), 0);
     EXPECT_EQ(fall.summary["level"], 0);
@@ -195,7 +263,7 @@
     const fs::path tap = Script("continue.txt", testinput::DragOffScript(3.5) + "4.3 down 540 1040\n4.35 up\n");
     const fs::path shortVideo = Script("short.json", R"({ "simulateUser": "watch", "simulateAfter": 0.2,
         "mediation": { "videoLength": 1.0, "loadDelay": 0.2 } })");
-    Launched revived = Launch("--frames 420 --input " + tap.string() + " --ads " + shortVideo.string());
+    Launched revived = Launch("--frames 420", {{"--input", tap}, {"--ads", shortVideo}});
     ASSERT_EQ(revived.status, 0) << revived.log;
     EXPECT_EQ(revived.summary["continueUsed"], true);
     EXPECT_EQ(revived.summary["ballActive"], true);
@@ -206,7 +274,7 @@
     // behind a full-screen ad, so the countdown waits for it.
     const fs::path longVideo = Script("long.json", R"({ "simulateUser": "watch", "simulateAfter": 0.2,
         "mediation": { "videoLength": 4.0, "loadDelay": 0.2 } })");
-    Launched late = Launch("--frames 640 --input " + tap.string() + " --ads " + longVideo.string());
+    Launched late = Launch("--frames 640", {{"--input", tap}, {"--ads", longVideo}});
     ASSERT_EQ(late.status, 0) << late.log;
     EXPECT_NE(late.log.find("Finished Showing RewardVideo"), std::string::npos);
     EXPECT_EQ(late.summary["sceneLoads"], 1);
@@ -228,9 +296,9 @@
     for (const char* asset : {"SplashScreenManager.json", "GameSettings.json", "SDKVersions.json", "ads.json"})
         if (fs::exists(fs::path(SKYBOUNCE_ASSETS_DIR) / asset))
             fs::copy_file(fs::path(SKYBOUNCE_ASSETS_DIR) / asset, m_dir / "assets" / asset);
-    const std::string args = "--frames 10 --assets " + (m_dir / "assets").string();
-
-    Launched missing = Launch(args);
+    const std::vector<std::pair<std::string, fs::path>> assets = {{"--assets", m_dir / "assets"}};
+
+    Launched missing = Launch("--frames 10", assets);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.log.find("GameConfiguration.json: file not found"), std::string::npos) << missing.log;
     EXPECT_TRUE(missing.summary.is_null());
@@ -239,16 +307,44 @@
     nlohmann::json config = nlohmann::json::parse(in);
     config["diamondID"] = config["platformID"];
     std::ofstream(m_dir / "assets" / "GameConfiguration.json") << config.dump(2);
-    Launched shared = Launch(args);
+    Launched shared = Launch("--frames 10", assets);
     EXPECT_EQ(shared.status, 1);
+    // The file is there now, and the log is this launch's own.
+    EXPECT_EQ(shared.log.find("GameConfiguration.json: file not found"), std::string::npos) << shared.log;
     EXPECT_NE(shared.log.find("field 'diamondID'"), std::string::npos) << shared.log;
 
     config = nlohmann::json::parse(std::ifstream(fs::path(SKYBOUNCE_ASSETS_DIR) / "GameConfiguration.json"));
     config["platformsPerLevel"] = nlohmann::json::array();
     std::ofstream(m_dir / "assets" / "GameConfiguration.json", std::ios::trunc) << config.dump(2);
-    Launched empty = Launch(args);
+    Launched empty = Launch("--frames 10", assets);
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.log.find("field 'platformsPerLevel' is empty"), std::string::npos) << empty.log;
 }
 
+TEST_F(GameRunTest, AScriptWithSpacesInItsNameIsPlayed) {
+    const fs::path script = Script("drag off, then wait.txt", testinput::DragOffScript(3.5));
+    Launched r = Launch("--frames 600", {{"--input", script}});
+    ASSERT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(r.summary["sceneLoads"], 2);  // the run was lost and the next one loaded
+    EXPECT_GT(r.summary["prefs"].value("BestDistance", 0.0), 0);
+}
+
+// The tests' own launcher: what it tells of a program that ends in each way.
+TEST_F(GameRunTest, TheLauncherTellsHowAProgramEnded) {
+    const fs::path errorFile = m_dir / "stderr.txt";
+    const Launched killed = RunToEnd({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, errorFile);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+    EXPECT_EQ(killed.errors, "last words\n");
+
+    const Launched exited = RunToEnd({"/bin/sh", "-c", "exit 3"}, errorFile);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.errors, "");  // nothing of the program before
+
+    const Launched absent = RunToEnd({(m_dir / "absent").string()}, errorFile);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.ending.find("did not start: "), 0u) << absent.ending;
+}
+
 }  // namespace
